The status filter's correspondence between a choice and the stored status it keeps is written out more than once: the choices in one list, their stored statuses in a chain of comparisons, and those statuses again as a literal in the row check. A new or changed choice can easily miss one of them and list the wrong rows. State it once, with filtering results unchanged.

The filter's knowledge is spread over three places today. `kStatusFilter` holds the key and title of each choice. `StatusOfFilter` maps a key to its stored status through five separate comparisons. `OnRSFetch` then repeats the five stored statuses as the string "08239" to decide whether the filter applies to a row at all. Nothing ties these together. If a choice for waste, '7', were added to the list and to `StatusOfFilter` but not to "08239", rows stored as '7' would be listed under every choice, because the row check would still treat '7' as outside the filter.

The natural home for the correspondence is `kStatusFilter`, since it already has one entry per choice. I give each entry a third element, the stored status as a one-character string, and `nullptr` for "*", which keeps no single status. `StatusOfFilter` becomes a search by key, and a small helper, `IsFilterStatus`, answers whether some choice keeps a given status. I considered a struct with named members, but staying with an array of strings keeps the first two elements where they are. Code that fills the form's options from key and title should therefore carry on as it is, though I still have to check that it uses only those two elements.

Choice "5" shows that the mapping is unchanged. At present the comparisons return '8' for it; with the wider table the search finds the "5" entry and returns the first character of "8", the same value. A row stored as '1' is still turned into '8' in `OnRSFetch` before the check, so it is listed under "5" and passed over under "1". A row stored as 'N' is not in "08239" today and matches no third element afterwards, so it returns 1 whatever the choice, as the program expects of statuses outside the filter.

The empty status needs care. The present check tests for 0 explicitly, because `strchr` also finds the terminating zero of its string. The helper compares against the first character of each stored status, and none of those is 0, while the "*" entry is skipped through its null pointer. An empty status therefore matches nothing and the row is still listed, without a special case. `StatusOfFilter` also skips the null entry, so "*" and any unknown key fall through to `return 0`, exactly as now.

The comment about keys and stored values differing moves to the table, where the pairs now stand, and the one explaining the `strchr` quirk loses its subject. A test should pin down the five pairs: "1" with '0', "5" with '8', "2" with '2', "3" with '3' and "4" with '9'. It should also check that '1' is listed under "5", and that 'N' and an empty status are listed under a narrow choice such as "4". Those cases cover every route through the new lookups except the fall-through to `return 0` in `StatusOfFilter`.

@@ -23,10 +23,12 @@
 constexpr unsigned kShownInList = 0x71000;
 constexpr unsigned kNotInList = 0x1000;
 
-// The keys are the form's choices, not the stored statuses; StatusOfFilter turns one into the
-// other.
-const char* const kStatusFilter[][2] = {{"*", "_sAll"},          {"1", "_sOn_Hand"},       {"5", "_sSold"},
-                                        {"2", "_sCustomer_RMA"}, {"3", "_sSupplier_RMA"}, {"4", "_sProduction"}};
+// The form's choices: key, title and the stored status the choice keeps (null for "*", which keeps
+// them all). Key and stored status differ in most cases: "1" keeps '0', and "5" keeps '8', which
+// in OnRSFetch stands for '1' too.
+const char* const kStatusFilter[][3] = {{"*", "_sAll", nullptr},       {"1", "_sOn_Hand", "0"},
+                                        {"5", "_sSold", "8"},          {"2", "_sCustomer_RMA", "2"},
+                                        {"3", "_sSupplier_RMA", "3"},  {"4", "_sProduction", "9"}};
 
 // These keys are the statuses as stored in ksn_s_1. '1' and '8' carry the same title, and
 // OnRSFetch treats them as one.
@@ -38,19 +40,19 @@
 // The stored status a filter choice keeps; 0 for "*".
 char StatusOfFilter(const std::string& choice)
 {
-    // Choice and stored value differ in most cases: choice "1" keeps '0', and "5" keeps '8', which
-    // in OnRSFetch stands for '1' too.
-    if (choice == "1")
-        return '0';
-    if (choice == "5")
-        return '8';
-    if (choice == "2")
-        return '2';
-    if (choice == "3")
-        return '3';
-    if (choice == "4")
-        return '9';
+    for (const auto& entry : kStatusFilter)
+        if (entry[2] && choice == entry[0])
+            return entry[2][0];
     return 0;
+}
+
+// Whether some filter choice keeps this stored status; false for 0, the empty status.
+bool IsFilterStatus(char status)
+{
+    for (const auto& entry : kStatusFilter)
+        if (entry[2] && entry[2][0] == status)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -247,9 +249,7 @@
     // Stored '1' and '8' both mean sold here, and the filter for sold keeps '8'.
     if (status == '1')
         status = '8';
-    // The test for 0 is needed because strchr also finds the terminating zero, so an empty status
-    // would otherwise pass as one of the choices.
-    if (std::strchr("08239", status) == nullptr || status == 0)
+    if (!IsFilterStatus(status))
         return 1;   // statuses outside the filter's choices are always listed
     return status == m_cStatus ? 1 : 2;
 }
